Change notices about an item that is already in the tree tell a listener very little. When an item is expanded, checked, enabled or given new data, the notice names the item, but its parent reads as the invisible root and its text is empty. Except after a data change, its data reads as 0. A listener has to ask the tree again, and by then another thread may have changed or cleared it. These notices should carry the item's parent, text and data as they stood when the change was made. When notices are sent should stay the same.

SetData, Expand, SetChecked and SetEnabled share one pattern: they change the item under the mutex, release it, and only then build a TreeChange and pass it to Notify. Expand, SetChecked and SetEnabled build it with TreeChange::Of, which fills in the kind and the item id and leaves the other fields at their defaults. SetData adds the data value and nothing more. A TreeChange already has room for a parent, a text and a data value, but for these kinds the listener mostly receives placeholders.

The placeholders are also misleading. The default parent is kTreeRoot, which is a legitimate parent for a top-level item, so a listener cannot tell "this item sits at the top" from "nobody filled this in". Likewise, a data value of 0 could be real. The only safe reading today is to ignore these fields and call Parent, Text and Data on the tree.

Calling back has its own problem. The listener runs after the lock is released, and the model is shared between a worker that fills it and a window that shows it. An id is a position in a flat vector, so if the tree is cleared and refilled in between, the same number can probably name a different item. The moment when the values are certain to belong together is while the mutator still holds the mutex, so that is where I want to read them.

Take an item with id 3, text "t1", parent 2 and data 40. Today Expand(3) delivers kind Expanded and item 3, with parent 0, an empty text and data 0. With the values captured under the lock, the same call delivers parent 2, text "t1" and data 40. SetData(3, 7) today delivers data 7 with parent 0 and an empty text. It will deliver data 7, parent 2 and text "t1", provided the capture happens after the assignment and not before it.

I could set the three fields separately in each mutator, but four copies of the same assignments would drift as soon as one was forgotten. A small file-local function that builds the notice from an item is better. ObjectTree::Item is a private struct, so a free function cannot name it, and a new private member would have to be declared in the header. A function template that deduces the item type avoids both obstacles and leaves the class interface alone. Looking the values up inside Notify would be less code still, but Notify takes the mutex anew, so it would have exactly the gap I want to close.

Each mutator then declares its TreeChange before the locked block, fills it as the last step inside the block, and calls Notify after the block as before. The listener is still called without the lock held, so it can keep calling into the tree. The early returns for the root and for ids out of range still leave before anything is sent. SetEnabled also keeps reporting ChecksChanged when the flag was already at the requested value, because suppressing that would be a different decision. The cost is one string copy per notice while the mutex is held, which I accept because item texts are probably short object names.

The position field stays at its default in these notices. It says where a new item is inserted, and that has no meaning for an item that is merely expanded or checked. Listeners probably branch on the kind before they read the other fields, so fuller values should not disturb them, but the Qt model's handler deserves a look to confirm that. The comment at the top of the file describes the notification sequence, so it should also say what a notice about an existing item carries.

A test should attach a recording listener to a tree with a nested item whose text and data are both set, and call each of the four mutators on it. Every recorded notice should hold the right parent, text and data, and the SetData notice should hold the new value, not the previous one. A second SetEnabled call with the same flag should still produce a notice, and a call with kTreeRoot should produce none.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree as a flat vector indexed by TreeItemId, with slot 0 as the invisible root, so an
  * id is a position. Each mutator takes the mutex, changes items and their check counters, releases
- * it, and then calls Notify, which reads the listener under the lock but calls it outside. Linked
+ * it, and then calls Notify, which reads the listener under the lock but calls it outside. A notice
+ * about an existing item carries the item's parent, text and data, copied before the mutex is
+ * released, so a listener does not have to ask a tree that may have moved on. Linked
  * check states come from two per-item counters: enabledChildren counts enabled children, and
  * checkedChildren counts children whose counted flag is set. After any change,
  * RecountAncestorsLocked walks upward, and an item with children is checked when the two counts
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// Builds the notice for a change to an existing item. The caller holds the mutex and has already
+// made the change, so the copied values belong together. ObjectTree::Item is private, hence the
+// deduced type.
+template <typename ItemT>
+TreeChange ItemChange(TreeChange::Kind kind, TreeItemId id, const ItemT& item) {
+  TreeChange change = TreeChange::Of(kind, id);
+  change.parent = item.parent;
+  change.text = item.text;
+  change.data = item.data;
+  return change;
+}
+
+}  // namespace
 
 // Slot 0 is the root, so the first real id is 1 and ItemCount subtracts one.
 ObjectTree::ObjectTree() { items_.emplace_back(); }
@@ -71,24 +89,27 @@
 }
 
 void ObjectTree::SetData(TreeItemId item, int32_t data) {
+  TreeChange change;
   {
     std::lock_guard lock(mutex_);
     // The root carries no data.
     if (item == kTreeRoot || item >= items_.size()) return;
     items_[item].data = data;
-  }
-  TreeChange change = TreeChange::Of(TreeChange::Kind::DataSet, item);
-  change.data = data;
+    // Built after the assignment, so the notice holds the new data.
+    change = ItemChange(TreeChange::Kind::DataSet, item, items_[item]);
+  }
   Notify(change);
 }
 
 void ObjectTree::Expand(TreeItemId item) {
+  TreeChange change;
   {
     std::lock_guard lock(mutex_);
     if (item == kTreeRoot || item >= items_.size()) return;
     items_[item].expanded = true;
-  }
-  Notify(TreeChange::Of(TreeChange::Kind::Expanded, item));
+    change = ItemChange(TreeChange::Kind::Expanded, item, items_[item]);
+  }
+  Notify(change);
 }
 
 bool ObjectTree::IsValid(TreeItemId item) const {
@@ -189,14 +210,16 @@
 }
 
 void ObjectTree::SetChecked(TreeItemId item, bool checked) {
+  TreeChange change;
   {
     std::lock_guard lock(mutex_);
     if (item == kTreeRoot || item >= items_.size()) return;
     ApplyLocked(item, checked);
     // ApplyLocked settles the counts below the item, and the recount settles those above it.
     RecountAncestorsLocked(item);
-  }
-  Notify(TreeChange::Of(TreeChange::Kind::ChecksChanged, item));
+    change = ItemChange(TreeChange::Kind::ChecksChanged, item, items_[item]);
+  }
+  Notify(change);
 }
 
 void ObjectTree::ToggleChecked(TreeItemId item) {
@@ -212,6 +235,7 @@
 }
 
 void ObjectTree::SetEnabled(TreeItemId item, bool enabled) {
+  TreeChange change;
   {
     std::lock_guard lock(mutex_);
     if (item == kTreeRoot || item >= items_.size()) return;
@@ -228,9 +252,10 @@
     // With children A checked and B unchecked (1 of 2), disabling B gives 1 of 1 and the parent
     // becomes checked.
     RecountAncestorsLocked(item);
+    change = ItemChange(TreeChange::Kind::ChecksChanged, item, items_[item]);
   }
   // ChecksChanged is reported even when the enabled flag did not change.
-  Notify(TreeChange::Of(TreeChange::Kind::ChecksChanged, item));
+  Notify(change);
 }
 
 bool ObjectTree::IsEnabled(TreeItemId item) const {
